A STATIC label is always drawn from its left edge, even when its style is SS_CENTER or SS_RIGHT. A dialog that asks for a centred heading or a right-aligned caption beside a field therefore gets neither, and nothing says so.

Labels should honour both styles, line by line, within their own width. An odd spare cell in a centred line goes to its right. A line too long for the label should still start at the left edge and run on into the free cells, so that it stays readable. Other label styles keep their present look.

PaintStatic passes `r.left` to `canvas.Text` for each line, whatever `w.style` says. The only style bit it looks at there is SS_NOPREFIX. windows.h defines SS_CENTER as 1 and SS_RIGHT as 2, so a template can name either style, and both are silently drawn as SS_LEFT. The file's opening comment even describes the control as left-aligned text, so this is a feature that was left out rather than a slip in the arithmetic.

What I need is an indent for each line: zero for a left-aligned label, half the spare cells for a centred one, and all the spare cells for a right-aligned one. I put this in a small function, `LineIndent`, which takes the style, the label's width and the line's cell count. The painting loop then only adds the result to `r.left`. The rest of the loop, which splits at "\n" and drops a trailing "\r", does not depend on alignment.

The first decision is which width to align within. There are two rectangles: `r`, the label's own cells, and `extent`, which also holds the free cells that the layout gave it on the right. Aligning within `extent` would be wrong, because a right-aligned caption would drift away from its place by however many cells happen to be free beside it. The template's author chose the label's rectangle, so the width is `r.right - r.left`.

The second decision concerns a line that is wider than the label. Strict centring or right alignment would start it to the left of `r.left`, but the layout only gives free cells on the right, so the beginning of the text would probably be clipped or would run into a neighbour. When there are no spare cells, I return an indent of zero. The line then starts at the left edge and runs on to the right, exactly as it does for each label today, and a 20-cell line in a 12-cell label is drawn from the same column as before.

The style test needs care. The static kinds are numbers and not flags: SS_ICON is 3, which has the bits of both SS_CENTER and SS_RIGHT. A bare `&` with SS_CENTER would therefore shift the text of an icon label as well. I mask the low five bits and compare the result. SS_NOPREFIX is 0x80, so it falls outside the mask and combines freely with each alignment. windows.h has no name for this mask, so I keep a constant local to this file. Any other kind falls to the default and stays at the left edge.

The order of the steps matters too. The cells must be counted after WithoutPrefixes has run, because the mnemonic mark is not shown. Take "&Name:" in a label 20 cells wide. Today it starts at `r.left` under any style. The shown text "Name:" takes 5 cells, which leaves 15 spare, so it starts at `r.left + 7` with SS_CENTER and at `r.left + 15` with SS_RIGHT. Counting the raw 6 units would give 14 for SS_RIGHT and leave a gap of one cell at the right edge. CellCount counts code points, so a surrogate pair counts as one cell, just as the canvas draws it.

The room handed to `canvas.Text` has to follow the starting column. It is now `extent.right - r.left`, and if I kept that value for an indented line, it would promise more cells than lie before `extent.right`. I therefore compute it from the new column. For an indent of zero, this gives the same number as before. The fill over `extent` happens before any line is drawn, so the cells to the left of an indented line are already blank.

A test should pin the starting column for SS_CENTER with an odd and an even number of spare cells, and for SS_RIGHT with a mnemonic. It should also cover a two-line label whose lines differ in length, a line longer than its label under both styles, and SS_ICON staying at the left. Dialogs that already carry one of the two styles will look different, which is the purpose, but any existing screen expectation for such a label still has to be checked.

@@ -1,5 +1,6 @@
-// STATIC: left-aligned text; "\n" starts a new line. A label takes no focus
-// (DLGC_STATIC) and, without SS_NOTIFY, no mouse input either.
+// STATIC: text at the left, in the middle or at the right of the label
+// (SS_LEFT, SS_CENTER, SS_RIGHT); "\n" starts a new line. A label takes no
+// focus (DLGC_STATIC) and, without SS_NOTIFY, no mouse input either.
 #include "window/text_cells.h"
 #include "window/window_internal.h"
 
@@ -28,9 +29,30 @@
 }
 
 namespace {
-// Each line starts at the label's left edge and runs on to the right past
-// the label's own cells, into the free ones its layout gave it (see
-// drawn_extent.cpp), so that a label is shown whole.
+// The kind of a static control is a number in the low bits of its style, not
+// a set of flags: SS_ICON (3) has the bits of both SS_CENTER and SS_RIGHT.
+constexpr DWORD kStaticTypeMask = 0x1F;
+
+// The cells left blank before a line of `cells` cells in a label `width`
+// cells wide. A line with no cell to spare starts at the left edge whatever
+// the style, as the free cells it may run on into are at the right.
+int LineIndent(DWORD style, int width, int cells) {
+    int spare = width - cells;
+    if (spare <= 0)
+        return 0;
+    switch (style & kStaticTypeMask) {
+    case SS_CENTER:
+        return spare / 2;
+    case SS_RIGHT:
+        return spare;
+    default:
+        return 0;
+    }
+}
+
+// Each line is aligned within the label's own cells. One too long for them
+// starts at the left edge and runs on to the right, into the free cells the
+// layout gave the label (see drawn_extent.cpp), so that it is shown whole.
 void PaintStatic(const Window &w, Canvas &canvas) {
     RECT r = ScreenRect(w), extent = ScreenExtent(w);
     canvas.Fill(extent, U' ', kAttrNormal);
@@ -44,20 +66,22 @@
         std::u16string_view line = text.substr(start, end - start);
         if (!line.empty() && line.back() == u'\r')
             line.remove_suffix(1);
-        int room = extent.right - r.left;
         std::u16string stripped;
         if (!(w.style & SS_NOPREFIX))
             line = WithoutPrefixes(line, &stripped);
-        canvas.Text(r.left, row++, line, room, kAttrNormal);
+        // Counted without the prefixes, which take no cell.
+        int col = r.left + LineIndent(w.style, r.right - r.left, CellCount(line));
+        canvas.Text(col, row++, line, extent.right - col, kAttrNormal);
         start = end + 1;
     }
 }
 
 } // namespace
 
-// A label takes a row for each line of its text and the free cells to its
-// right; the mouse passes through it, as through a static control without
-// SS_NOTIFY (HTTRANSPARENT), and its mnemonic moves the focus on.
+// A label takes a row for each line of its text and, however it is aligned,
+// the free cells to its right; the mouse passes through it, as through a
+// static control without SS_NOTIFY (HTTRANSPARENT), and its mnemonic moves
+// the focus on.
 const WindowClass kStaticClass{.name = "STATIC",
                                .ordinal = kStaticOrdinal,
                                .proc = StaticProc,
